The contrast checks depend on the desktop they run on. The "light" row takes whatever palette the application starts with, so under a dark desktop theme nothing measures the light colours. The information text is cut from the window's picture with a rectangle that only fits at a display scale of 1, so on a scaled display another part of the window is judged. The "light" row should mean light on any desktop, the desktop's own palette should still be measured under a neutral row name, and the information text should be measured where it is painted.

The two test rows come from `mainWindowTexts_data`, and the one called "light" is filled with `QApplication::palette()`. That is the palette the application starts with, and Qt normally takes it from the desktop theme or the style. On a desktop with a light theme the name is right by coincidence. On a dark desktop the row installs a dark palette, so both rows check the palette's light text on its dark surfaces and the run can be green without a light palette ever being measured.

The "dark" row does not have this problem. `darkPalette()` also starts from the application's palette, but it then sets the window, base, alternate base and button colours and the three text roles explicitly. The asymmetry is the cause: one row states its colours and the other inherits them.

The second dependence is in how `mainWindowTexts` measures the information text. It grabs the whole window, converts the grab to a `QImage`, and passes `paintedText` a rectangle built from `info->mapTo(&w, QPoint())` and `info->size()`. Those are window coordinates, while `paintedText` walks over image pixels. The two units agree only at a device pixel ratio of 1, because at any other ratio the grab has more or fewer pixels than the window has logical units.

Take a 200 by 100 window with the part of interest at (100, 50), 100 wide and 50 high, on a display with a ratio of 2. The grab is 400 by 200 pixels. The present arithmetic reads the pixels from (100, 50) with size 100 by 50, which is the logical area from (50, 25) with size 50 by 25. None of the wanted part lies in it. If that area holds something black on white, the result is 21 : 1 however faint the real text is; if it is one flat colour, the ratio is 1 and a readable text fails.

For the rectangle I see two ways out. One is to keep the whole grab and multiply the rectangle by the image's device pixel ratio. With fractional ratios that needs a rounding rule, and rounding outwards could let in a row of pixels from a neighbouring frame, which may stand out more than the text and hide a faint one. The other is to grab only the wanted area and measure the whole resulting image. `textAgainstBackground` already grabs this way, so I follow it and leave the scaling to Qt. A small helper, `textInside`, holds the mapping, the grab and the call to `paintedText`.

For the palette I add `lightPalette()`, built the same way as `darkPalette()`: it starts from the application's palette and overrides the same surfaces and the same text roles. The window and button become `#efefef`, the base white, the alternate base `#f7f7f7`, and the texts black. Taking the style's standard palette instead would not be safe, since a style may itself follow the desktop's colour scheme. Roles that `lightPalette()` leaves alone, such as the highlight, still come from the desktop, exactly as they do for the dark row.

With a dark desktop whose window is `#303030` and whose text is `#eeeeee`, the "light" row today measures a label at about 11 : 1, light on dark. With the fixed palette, a label that uses the palette's own colours is measured black on `#efefef`, about 18 : 1. The size of the number is not the point. What matters is that a text with a hard-coded pale colour now meets a light surface and can fail, which it cannot do today on that desktop.

I do not want to lose the check of the palette the user really has, because a desktop theme may bring combinations that neither fixed palette covers. So `QApplication::palette()` stays as a row, now called "default", which promises nothing about its colours. The result dialog takes its rows from `mainWindowTexts_data`, so it gains the fixed light row as well, and the comment there has to name three rows. Anyone who selects the "light" row on the command line gets the fixed palette from now on.

The order of evaluation is harmless. The data function builds its palettes before a row installs one through `ScopedPalette`, and `ScopedPalette` restores the previous palette on destruction, so "default" really is the palette the application started with. I expect the new row to pass with the program as it is, because its colours are probably very close to what a light default already gives; a text that failed there would be a genuine finding.

Both repairs deserve a test of their own, since a regression in either would be silent on an ordinary machine. For the palette, I install `darkPalette()` as if it were the desktop's, ask for `lightPalette()`, and check for each text and surface pair that the surface has the higher luminance and that the contrast reaches `MinimumRatio`. Returning the application's palette unchanged fails this at the first pair, whatever theme the machine has.

For the area, I build the 200 by 100 window from the example out of flat coloured patches: white everywhere, a black patch at (60, 30), a grey part at (100, 50), and a slightly lighter grey patch inside it that plays the faint text. `textInside` must report `#909090` on `#808080`, which is about 1.24 : 1 and so below `MinimumRatio`. The black patch sits just where the present arithmetic looks at a ratio of 2, so the old way would report black on white there. Flat patches avoid any dependence on fonts and antialiasing.

That second test has a limit I accept. The device pixel ratio is settled when the application starts, so at a ratio of 1 it confirms only that the right part is measured, and the old arithmetic would satisfy it too. It tells the two apart when the run is scaled, for example with `QT_SCALE_FACTOR=2`. Starting the test program again as a scaled child process would cover this everywhere, but it would make the suite slower and more fragile than the defect justifies.

@@ -1,10 +1,10 @@
 /*
  * Checks that the main window's and the result dialog's texts reach a contrast ratio of at least
- * MinimumRatio under two palettes: the application's default and darkPalette(). Each test row
- * installs its palette through ScopedPalette, builds and shows the widget, then asks
+ * MinimumRatio under three palettes: the application's default, lightPalette() and darkPalette().
+ * Each test row installs its palette through ScopedPalette, builds and shows the widget, then asks
  * textAgainstBackground about each named child. firstUnreadable stops at the first child that is
- * missing or too faint. The main window's information viewport is measured separately from a grab
- * of the whole window.
+ * missing or too faint. The main window's information viewport is measured separately, from a grab
+ * of just its area. Neither the desktop's theme nor its display scale decides what is measured.
  */
 #include "graph.h"
 #include "mainwindow.h"
@@ -52,6 +52,29 @@
     return QTest::qWaitForWindowExposed(window);
 }
 
+// The counterpart of darkPalette(): dark texts on a light window and base, whatever theme the
+// desktop running the test has.
+QPalette lightPalette()
+{
+    QPalette light = QApplication::palette();
+    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    light.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    light.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        light.setColor(role, QColor(0x00, 0x00, 0x00));
+    return light;
+}
+
+// The text painted inside one part of the window. Only that part is grabbed and the whole image
+// measured: on a scaled display, window coordinates do not fit the pixels of a grab.
+PaintedText textInside(QWidget *window, QWidget *part)
+{
+    const QRect area(part->mapTo(window, QPoint()), part->size());
+    const QImage image = window->grab(area).toImage();
+    return paintedText(image, image.rect());
+}
+
 } // namespace
 
 class TestWindowContrast : public QObject
@@ -60,6 +83,8 @@
 
 private slots:
     void initTestCase();
+    void lightPaletteIsLightOnDarkDesktop();
+    void textInsideMeasuresOnlyThePart();
     void mainWindowTexts_data();
     void mainWindowTexts();
     void resultDialogLabels_data();
@@ -71,10 +96,54 @@
     Q_INIT_RESOURCE(telma);
 }
 
+void TestWindowContrast::lightPaletteIsLightOnDarkDesktop()
+{
+    const ScopedPalette desktop(darkPalette());
+    const QPalette light = lightPalette();
+    const QPair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::Text, QPalette::AlternateBase},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    for (const auto &pair : pairs) {
+        const QRgb text = light.color(pair.first).rgb();
+        const QRgb background = light.color(pair.second).rgb();
+        QVERIFY(relativeLuminance(background) > relativeLuminance(text));
+        QVERIFY(contrastRatio(text, background) >= MinimumRatio);
+    }
+}
+
+void TestWindowContrast::textInsideMeasuresOnlyThePart()
+{
+    QWidget window;
+    window.resize(200, 100);
+    const auto addPatch = [&window](const QRect &geometry, const QColor &colour) {
+        auto *patch = new QWidget(&window);
+        patch->setGeometry(geometry);
+        patch->setPalette(QPalette(colour));
+        patch->setAutoFillBackground(true);
+        return patch;
+    };
+    addPatch(QRect(0, 0, 200, 100), QColor(0xff, 0xff, 0xff));
+    // Lies where the part's window coordinates point in a grab at twice the scale.
+    addPatch(QRect(60, 30, 20, 10), QColor(0x00, 0x00, 0x00));
+    QWidget *part = addPatch(QRect(100, 50, 100, 50), QColor(0x80, 0x80, 0x80));
+    addPatch(QRect(120, 60, 20, 10), QColor(0x90, 0x90, 0x90)); // the faint "text"
+    QVERIFY(showExposed(&window));
+
+    const PaintedText seen = textInside(&window, part);
+    QCOMPARE(QColor(seen.background).name(), QStringLiteral("#808080"));
+    QCOMPARE(QColor(seen.text).name(), QStringLiteral("#909090"));
+    QVERIFY(seen.ratio < MinimumRatio);
+}
+
 void TestWindowContrast::mainWindowTexts_data()
 {
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light") << QApplication::palette();
+    // The desktop's own palette, light or dark.
+    QTest::newRow("default") << QApplication::palette();
+    QTest::newRow("light") << lightPalette();
     QTest::newRow("dark") << darkPalette();
 }
 
@@ -91,10 +160,7 @@
 
     // The information text brings its own colour, so it must bring what it sits on too.
     QWidget *info = w.findChild<QAbstractScrollArea *>("textEdit")->viewport();
-    // The viewport's rectangle is mapped into window coordinates so it can be cut from the
-    // window's own grab.
-    const PaintedText infoSeen = paintedText(w.grab().toImage(),
-                                             QRect(info->mapTo(&w, QPoint()), info->size()));
+    const PaintedText infoSeen = textInside(&w, info);
     QVERIFY2(infoSeen.ratio >= MinimumRatio, qPrintable(describe("information text", infoSeen)));
 
     const QString unreadable = firstUnreadable(
@@ -105,7 +171,7 @@
 
 void TestWindowContrast::resultDialogLabels_data()
 {
-    // Runs the same light and dark rows.
+    // Runs the same default, light and dark rows.
     mainWindowTexts_data();
 }
 
